When a table is not ready for a save, `BaseDataModel::hasColumns` logs just the first column it finds missing. A table that lacks two columns looks as if it lacks one, and the second surfaces only after the first has been added. A table that is absent altogether is also reported as a missing column with an unfinished upgrade, which sends the reader to the wrong cause. Please have the one log line name every missing column, and say so plainly when the table itself does not exist. The answer to the caller and the message for a single missing column should stay as they are.

`hasColumns` guards a save against a table whose schema upgrade has not run. It walks the requested columns, asks `columnExists` for each, and on the first one that is missing it prints a line and returns false. The comment above the loop admits the consequence: the log names that column even if others are missing too. The yes or no answer is correct, but the explanation that comes with it can be incomplete.

The second weakness is the wording. The only message this function has is that the table has no such column because its upgrade has not finished. If the table does not exist at all, `columnExists` probably answers false, so the same sentence is printed. That is misleading, because an unfinished upgrade that adds a column and a table that was never created have different causes and are investigated in different places.

Take a table `orders` that has only `id`, and a call that asks for `id`, `rate` and `note`. Under the present lines the log says "orders has no column rate (its upgrade has not finished); nothing is saved", and `note` goes unmentioned. Under the new lines it says "orders has no columns rate, note (its upgrade has not finished); nothing is saved". If `orders` is absent, the present line blames the column `id`, while the new one reads "the database has no table orders; nothing is saved". All of these calls return false both before and after.

I collect the missing names first and decide on the message afterwards. Printing inside the loop without returning would also mention every column, but it would spread one refused save over several lines and repeat the ending each time. One line per refused save is easier to read, and it keeps the number of log lines what it is today. The collecting and the joining fit in two small functions in the unnamed namespace beside `t_scopeConnection`, so the class declaration does not have to change.

I ask `tableExists` only once something is missing. `DataBaseConnection` already offers that call, and a table that has all its columns obviously exists, so the successful path makes exactly the `columnExists` calls it makes now. The failing path costs a little more: the remaining columns are checked, and the table is looked up once. That is acceptable, since the save is being refused anyway.

The message for exactly one missing column must stay identical character for character, because somebody may search the log for it or a test may capture it. This is also the common case: the price and product models each ask for a single column, `discount_rat` and `selection_list`. For them the new benefit today is the distinct message for an absent table; the full list pays off as soon as a save depends on two added columns. I therefore choose between "column" and "columns" by the number of missing names and leave the rest of the sentence alone.

A few edges need care. An empty column list still returns true, because nothing can be missing from it. The names appear in the order in which the caller gave them, which makes the line predictable. If the schema cannot be read at all, for instance because the file is locked, both lookups probably answer false and the line would then speak of a missing table. The present line makes a similar wrong guess about a column, and the connection most likely logs the underlying SQLite error itself, so I do not try to interpret that case here.

The comment about stopping at the first missing column becomes false, so it has to be replaced, and the description at the top of the file gets a sentence about the report. A test can install a sink with `Log::setCapture` and pin four cases: one missing column gives the old text unchanged, two missing columns give one line with both names in the requested order, an absent table gives the table message, and a complete table returns true without a line from this check. The first three should also assert that the answer is false.

@@ -2,17 +2,42 @@
  * Chooses the connection that a model operation runs on and holds the checks shared by reads and
  * saves. A thread-local slot, filled by ConnectionScope, comes before the shared connection. When
  * neither gives one, query() answers a null row set, which forEachRow() reports as a failed read.
+ * When a table is not ready for a save, hasColumns() names all that is missing in one log line.
  */
 #include "Database/DataManager/BaseDataModel.h"
 
 #include "Database/DataManager/DataBaseConnection.h"
 #include "Platform/Foundation/Log.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 thread_local std::shared_ptr<DataBaseConnection> t_scopeConnection;
+
+// Those of the columns that the table lacks, in the order given.
+std::vector<std::string> missingColumns(DataBaseConnection& db, const std::string& table, std::initializer_list<const char*> columns)
+{
+    std::vector<std::string> missing;
+    for (const char* column : columns) {
+        if (!db.columnExists(table, column))
+            missing.emplace_back(column);
+    }
+    return missing;
+}
+
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 }
 
@@ -48,15 +73,18 @@
 
 bool BaseDataModel::hasColumns(DataBaseConnection& db, const std::string& table, std::initializer_list<const char*> columns)
 {
-    // The check stops at the first missing column, so the log names that one even if others are
-    // missing too.
-    for (const char* column : columns) {
-        if (!db.columnExists(table, column)) {
-            core::Log::printf("%s has no column %s (its upgrade has not finished); nothing is saved", table.c_str(), column);
-            return false;
-        }
+    auto missing = missingColumns(db, table, columns);
+    if (missing.empty())
+        return true;
+    // A table that was never created lacks every column too, but no unfinished upgrade of its
+    // columns is the cause, so it is told apart.
+    if (!db.tableExists(table)) {
+        core::Log::printf("the database has no table %s; nothing is saved", table.c_str());
+        return false;
     }
-    return true;
+    const char* noun = missing.size() == 1 ? "column" : "columns";
+    core::Log::printf("%s has no %s %s (its upgrade has not finished); nothing is saved", table.c_str(), noun, joinedNames(missing).c_str());
+    return false;
 }
 
 bool BaseDataModel::endsBatch(const DataBaseConnection& db, std::size_t rows)
